The persistence test for queries is meant to show that only a query's attributes survive saving and loading. It leaves the range, both options, the mark, the source database type, field references, nested queries, most clauses, the item tree and union members unset and unchecked. A serializer that began storing one of these could go unnoticed. The test should fill these parts before saving and expect them to be empty or default after loading.

The test saves a query that has SQL text, a source, an alias and one item in `Clauses[0]`, and then checks that the query read back has none of them. That covers only some of what a `CTLQueryInfo` holds. The range, `Option1`, `Option2`, the mark, the source database type, `FieldRefs`, `SubQueries`, `RootItem`, `Unions` and the other five clause lists have no value set on the saved query and no expectation on the loaded one. The contract of `SerializeQuery` is that it writes the object attributes only, so all of these parts belong to the promise and deserve the same check.

Filling the parts matters as much as checking them. Take `Option1`: today it stays at its default of 0 on the saved query. If the serializer started to store it, the loaded query would also hold 0, and even a new expectation of 0 would pass without proving anything. With `SetOption1(3)` before saving, a stored value comes back as 3 and fails the expectation of 0. The same holds for the range: after `SetRange(2, 9)` the saved query has a range, so `HasRange` returning 0 on the loaded query really says that the range was not carried over.

Filling them also helps on the writing side. The test goes on to save the loaded query again under the comment that this gives the same sections. If a part were written but ignored on reading, the first output would hold the filled value and the second one the default, so comparing the two outputs would expose it. With default values on both sides, that comparison has nothing to notice. This is why I extend the existing query instead of writing a separate test with its own save and load, which would repeat the setup and lose this second use of the data.

The clauses need a loop on both sides, because filling and checking only `Clauses[0]` says nothing about the lists at index 1 to 5. The loop runs to `CTLQueryInfo::ClauseCount`, so it follows the class if the number of clauses changes. I also expect `GetDatabase` to return null on the loaded query: it is constructed on its own, and reading attributes should not attach it to a database. For the range I check `HasRange` alone, since I would rather not rely on what `GetRange` writes to its arguments when no range is set.

Nothing in the model has to change. The values I set are the query's own members, separate from the names, selection and state that `CTLObjectInfo` saves, so the saved sections should stay as they are. `CTLQueryInfo` declares no `UnSerialize` of its own and inherits the one that reads object attributes, so the loaded query should keep its defaults for each of these parts. The test should therefore pass with the present program and fail once one of them finds its way into the saved form.

@@ -210,7 +210,20 @@
     query.SetSQLReady(1);
     AddSource(query, u"Orders");
     AddAlias(query, u"Cost", u"Price");
-    AddFieldItem(query.Clauses[0], u"Orders", u"Price");
+    // The other parts that are not attributes are filled too. If one of them were saved, it would
+    // show in the query read back or in the comparison of the two dumps below.
+    query.SetMark(5);
+    query.SetRange(2, 9);
+    query.SetOption1(3);
+    query.SetOption2(4);
+    query.SetSourceDBType(DB_ACCESS);
+    AddFieldRef(query, u"Orders", u"Price");
+    query.SubQueries.push_back(std::make_unique<CTestQueryInfo>());
+    for (int c = 0; c < CTLQueryInfo::ClauseCount; ++c)
+        AddFieldItem(query.Clauses[c], u"Orders", u"Price");
+    query.RootItem = MakeItem(u"root");
+    query.RootItem->AddItem(MakeItem(u"child"));
+    query.Unions.push_back(std::make_unique<CTLQueryUnionInfo>(std::make_unique<CTestQueryInfo>(), 1));
 
     // The same MemorySerializer is written and then read back. In these calls, OpenSection's
     // second argument is 1 for writing and 0 for reading.
@@ -235,7 +248,20 @@
     EXPECT_EQ(back.GetSQLReady(), 0);
     EXPECT_TRUE(back.Sources.IsEmpty());
     EXPECT_TRUE(back.Aliases.IsEmpty());
-    EXPECT_TRUE(back.Clauses[0].empty());
+    EXPECT_EQ(back.GetDatabase(), nullptr);
+    EXPECT_EQ(back.GetMark(), 0);
+    EXPECT_EQ(back.HasRange(), 0) << "the range is not stored";
+    EXPECT_EQ(back.GetOption1(), 0);
+    EXPECT_EQ(back.GetOption2(), 0);
+    EXPECT_EQ(back.GetSourceDBType(), DB_NONE);
+    EXPECT_TRUE(back.FieldRefs.IsEmpty());
+    EXPECT_TRUE(back.SubQueries.empty());
+    for (int c = 0; c < CTLQueryInfo::ClauseCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(back.Clauses[c].empty());
+    }
+    EXPECT_EQ(back.RootItem, nullptr);
+    EXPECT_TRUE(back.Unions.empty());
 
     // Saving what was read gives the same sections again.
     MemorySerializer again;
